TMetafile can load only streams in its own TMF1 form. A placeable Windows metafile, the usual form of old logos and diagrams, is refused with "Metafile is not valid", so existing artwork has to be redrawn.

LoadFromStream should accept placeable Windows metafiles as well. Their lines, polylines, polygons, rectangles and ellipses should appear with the file's pens, brushes and window mapping, in a frame of the file's stated size at 96 pixels per inch. Text, bitmaps and other records may be passed over. A damaged or cut-off file must still raise the same error, and TMF1 streams must load as today.

LoadFromStream reads the rest of the stream into bytes and then requires at least 12 bytes that start with Magic, which is "TMF1". Everything else raises EInvalidGraphic with "Metafile is not valid". A placeable Windows metafile starts with the bytes D7 CD C6 9A, so it fails that test before anything looks at its contents. The refusal is therefore a missing reader and not a defect in the existing one.

The class is a good place for that reader. A metafile here is a QPicture plus a frame in pixels at 96 per inch, and it replays stretched into any rectangle. A Windows metafile is also a list of drawing commands with a stated size. If I play its records through a QPainter into a QPicture and work out the frame, the result is an ordinary metafile, and drawing it should need no special case.

The alternative is to keep the original bytes and interpret them on each draw. That would need another member in TMetafile and a second drawing path, and saving would have to choose between two forms. Converting once on load avoids all of this. The consequence is that a loaded Windows metafile is held as a recording from then on, so saving it should write the TMF1 form. I think that is right, because the class has one format of its own.

The placeable form consists entirely of little-endian 16-bit words, so I read it by word index with qFromLittleEndian and do not use a QDataStream. The placeable header takes 11 words and the plain header 9, so the records start at word 20. Each record begins with a 32-bit length in words and a function number, and its parameters follow. The shortest complete file is 23 words, because the end record itself takes 3.

The frame comes from the placeable header, which gives a bounding box in logical units and the number of those units per inch. Take a box from (0, 0) to (1440, 720) at 1440 units per inch. Today these bytes raise "Metafile is not valid". With the new reader the frame becomes 1440 * 96 / 1440 = 96 pixels wide and 720 * 96 / 1440 = 48 pixels high. A rectangle record with the same corners then covers the whole frame.

The bounding box is also the initial window, for files that set none. SetWindowOrg and SetWindowExt records replace its origin and extent. If the same file sets a window extent of 2880 by 1440, the rectangle to (1440, 720) covers only 48 by 24 pixels, the top left quarter of the frame. The extent may be negative, which simply mirrors the axis. A window extent of zero in either direction is ignored, since it would lead to a division by zero.

I build the mapping as a QTransform and set it on the painter before each drawing record. QPainter's setWindow and setViewport could express the same thing, but I would then have to keep both in step with SaveDC and RestoreDC. A small state structure that holds origin, extent, position, pen, brush and fill rule can be copied onto a stack and back, and one helper applies it. RestoreDC takes either a negative relative level or a positive absolute one, so both become an index into the stack, and an index outside the stack is ignored.

The object table needs the most care. Windows metafiles select pens and brushes by slot number, and a new object takes the lowest free slot. If the reader passed over fonts, palettes, regions and pattern brushes altogether, every later slot number would be off by one or more, and shapes would get the wrong colours. Those objects therefore take a slot as std::monostate. Selecting one of them leaves the current pen and brush alone, and DeleteObject frees its slot like any other.

Pens and brushes map closely onto Qt. Pen styles 0 to 4 are in the same order as Qt::SolidLine to Qt::DashDotDotLine, style 5 means no pen, and anything else is drawn solid. A pen width of 0 is a cosmetic pen in Qt, one device pixel wide at any scale, which is also what the Windows record means by it. Brushes are solid, empty or one of six hatches. Colours are stored red first, so two words are enough to build a QColor.

PolyPolygon cannot be drawn as a series of separate polygons. Its rings are filled together, so a hole is a ring inside another ring, and separate drawPolygon calls would paint over the hole. I collect the rings in one QPainterPath with the current fill rule and draw the path once. SetPolyFillMode chooses between the odd-even and the winding rule, and odd-even is the initial value.

Damaged files have to end in the existing error. A record length below 3, or one that runs past the end of the bytes, makes the reader return false. The same happens when a record is too short for the parameters that are read from it, because the helper that reads a parameter checks the record's limits and clears valid. A missing end record also counts as damage, since the next length then lies beyond the data. LoadFromStream turns false into EInvalidGraphic with the same text.

The reader draws into a local QPicture, and LoadFromStream copies that into FPicture only after the reader has succeeded. A file that fails in its last record therefore leaves the drawing and the frame as they were. The painter is local to the reader, so it has ended by the time the picture is copied. Changed is called once, after the picture and both frame sizes are in place, so a handler sees a consistent metafile.

The TMF1 path behind the new branch stays as it stands. Its magic bytes and the Windows ones differ in the first byte, so no TMF1 stream can enter the new branch. Bytes that match neither form go on to the existing length and magic test and raise the error as before. Text and bitmap records fall through to the default case: a drawing that contains them loads without them, which I prefer to refusing the whole file.

A test should build the 1440 by 720 example in memory and check for a frame of 96 by 48 and a metafile that is not empty. Drawing it onto a bitmap with a red brush selected should give red in the middle, and creating a font object before the brush should not change that. The same bytes cut off before the end record should raise "Metafile is not valid" and leave an earlier drawing in place. A TMF1 round trip should be checked next to these.

@@ -1,22 +1,228 @@
 /*
  * Stores a QPicture recording plus a frame width and height, and replays the recording scaled so
  * the frame fills the target rectangle. The stream form is four magic bytes, two 32-bit integers
- * for width and height, then the picture data as a QByteArray. TMetafileCanvas records drawing
+ * for width and height, then the picture data as a QByteArray. Placeable Windows metafiles load too:
+ * their lines and shapes are replayed into the recording. TMetafileCanvas records drawing
  * into a QPicture from its construction and copies the recording into the metafile when destroyed,
  * taking the frame from the drawing's extent when none was set.
  */
 #include "platform/vcl/graphics/metafile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <variant>
+#include <vector>
+
 #include <QBuffer>
 #include <QDataStream>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
+#include <QtEndian>
 
 #include "platform/vcl/qt/qstreams.h"
 
 namespace {
 
 constexpr char Magic[4] = {'T', 'M', 'F', '1'};
+// The first bytes of a placeable Windows metafile.
+constexpr char WindowsMagic[4] = {'\xD7', '\xCD', '\xC6', '\x9A'};
+
+// What SaveDC and RestoreDC records keep. A pen of width 0 is one pixel wide at any scale.
+struct TWindowsState {
+    QPoint Origin;
+    QSize Extent;
+    QPoint Position;
+    QPen Pen = QPen(Qt::black, 0);
+    QBrush Brush = QBrush(Qt::white);
+    Qt::FillRule FillRule = Qt::OddEvenFill;
+};
+
+// An object in a slot of the file's table; monostate is one that is not drawn with, such as a font.
+using TWindowsObject = std::variant<std::monostate, QPen, QBrush>;
+
+// Replays a placeable Windows metafile into Picture and sets Frame to its size in pixels at 96 per
+// inch. Returns false when the file is damaged or ends early.
+bool PlayWindowsMetafile(const QByteArray& Bytes, QPicture& Picture, QSize& Frame)
+{
+    const qsizetype count = Bytes.size() / 2;
+    // 20 words of headers, then at least the 3 words of the end record.
+    if (count < 23)
+        return false;
+    const auto word = [&](qsizetype Index) {
+        return qFromLittleEndian<qint16>(Bytes.constData() + 2 * Index);
+    };
+    TWindowsState state;
+    state.Origin = QPoint(word(3), word(4));
+    state.Extent = QSize(word(5) - word(3), word(6) - word(4));
+    const int inch = quint16(word(7));
+    if (inch == 0 || state.Extent.width() == 0 || state.Extent.height() == 0)
+        return false;
+    const double scale = static_cast<double>(ScreenPixelsPerInch) / inch;
+    Frame = QSize(std::max(1, qRound(std::abs(state.Extent.width()) * scale)),
+                  std::max(1, qRound(std::abs(state.Extent.height()) * scale)));
+
+    QPainter painter(&Picture);
+    std::vector<TWindowsState> saved;
+    std::map<int, TWindowsObject> objects;
+    qsizetype at = 20;
+    qsizetype end = at;
+    bool valid = true;
+    // A parameter of the current record; reading outside the record makes the file invalid.
+    const auto param = [&](qsizetype Index) -> int {
+        if (Index < 0 || at + 3 + Index >= end) {
+            valid = false;
+            return 0;
+        }
+        return word(at + 3 + Index);
+    };
+    const auto color = [&](int First) {
+        return QColor(param(First) & 0xFF, (param(First) >> 8) & 0xFF, param(First + 1) & 0xFF);
+    };
+    const auto points = [&](qsizetype First, int Count) {
+        QPolygon polygon;
+        for (int i = 0; i < Count && valid; ++i)
+            polygon << QPoint(param(First + 2 * i), param(First + 2 * i + 1));
+        return polygon;
+    };
+    // A new object takes the lowest free slot.
+    const auto add = [&](const TWindowsObject& Object) {
+        int index = 0;
+        while (objects.count(index) > 0)
+            ++index;
+        objects[index] = Object;
+    };
+    const auto apply = [&] {
+        painter.setTransform(
+            QTransform::fromTranslate(-state.Origin.x(), -state.Origin.y()) *
+            QTransform::fromScale(static_cast<double>(Frame.width()) / state.Extent.width(),
+                                  static_cast<double>(Frame.height()) / state.Extent.height()));
+        painter.setPen(state.Pen);
+        painter.setBrush(state.Brush);
+    };
+
+    // A record is its length in words (two words), its function and its parameters.
+    for (; valid; at = end) {
+        if (count - at < 3)
+            return false;
+        const qsizetype size = qFromLittleEndian<quint32>(Bytes.constData() + 2 * at);
+        if (size < 3 || size > count - at)
+            return false;
+        end = at + size;
+        const int function = quint16(word(at + 2));
+        switch (function) {
+        case 0x0000:  // end of the file
+            return true;
+        case 0x001E:  // SaveDC
+            saved.push_back(state);
+            break;
+        case 0x0127: {  // RestoreDC: negative counts back from the last, positive is absolute
+            const int depth = static_cast<int>(saved.size());
+            const int level = param(0) < 0 ? depth + param(0) : param(0) - 1;
+            if (level >= 0 && level < depth) {
+                state = saved[level];
+                saved.resize(level);
+            }
+            break;
+        }
+        case 0x0106:  // SetPolyFillMode
+            state.FillRule = param(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            break;
+        case 0x020B:  // SetWindowOrg
+            state.Origin = QPoint(param(1), param(0));
+            break;
+        case 0x020C:  // SetWindowExt
+            if (param(0) != 0 && param(1) != 0)
+                state.Extent = QSize(param(1), param(0));
+            break;
+        case 0x02FA: {  // CreatePenIndirect: styles 0 to 4 are in Qt's order, 5 is no pen
+            const int style = param(0) & 0xF;
+            const Qt::PenStyle line = style < 5 ? Qt::PenStyle(style + 1)
+                                                : (style == 5 ? Qt::NoPen : Qt::SolidLine);
+            add(QPen(color(3), std::max(0, param(1)), line, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
+        case 0x02FC: {  // CreateBrushIndirect: 1 is no brush, 2 a hatched one
+            constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                                  Qt::FDiagPattern, Qt::BDiagPattern,
+                                                  Qt::CrossPattern, Qt::DiagCrossPattern};
+            Qt::BrushStyle style = param(0) == 1 ? Qt::NoBrush : Qt::SolidPattern;
+            if (param(0) == 2 && param(3) >= 0 && param(3) < 6)
+                style = hatches[param(3)];
+            add(QBrush(color(1), style));
+            break;
+        }
+        case 0x00F7:  // CreatePalette
+        case 0x0142:  // DibCreatePatternBrush
+        case 0x01F9:  // CreatePatternBrush
+        case 0x02FB:  // CreateFontIndirect
+        case 0x06FF:  // CreateRegion
+            // Not drawn with, but each takes a slot, which keeps the later slot numbers right.
+            add(std::monostate {});
+            break;
+        case 0x012D: {  // SelectObject
+            const auto object = objects.find(param(0));
+            if (object == objects.end())
+                break;
+            if (const auto* pen = std::get_if<QPen>(&object->second))
+                state.Pen = *pen;
+            else if (const auto* brush = std::get_if<QBrush>(&object->second))
+                state.Brush = *brush;
+            break;
+        }
+        case 0x01F0:  // DeleteObject
+            objects.erase(param(0));
+            break;
+        case 0x0214:  // MoveTo
+            state.Position = QPoint(param(1), param(0));
+            break;
+        case 0x0213: {  // LineTo
+            const QPoint target(param(1), param(0));
+            apply();
+            painter.drawLine(state.Position, target);
+            state.Position = target;
+            break;
+        }
+        case 0x0418:  // Ellipse
+        case 0x041B: {  // Rectangle; both give bottom, right, top, left
+            const QRectF box(QPointF(param(3), param(2)), QPointF(param(1), param(0)));
+            apply();
+            if (function == 0x0418)
+                painter.drawEllipse(box.normalized());
+            else
+                painter.drawRect(box.normalized());
+            break;
+        }
+        case 0x0324:  // Polygon
+            apply();
+            painter.drawPolygon(points(1, param(0)), state.FillRule);
+            break;
+        case 0x0325:  // Polyline
+            apply();
+            painter.drawPolyline(points(1, param(0)));
+            break;
+        case 0x0538: {  // PolyPolygon: filled as one shape, so inner rings can be holes
+            QPainterPath path;
+            path.setFillRule(state.FillRule);
+            const int rings = param(0);
+            qsizetype first = 1 + rings;
+            for (int i = 0; i < rings && valid; ++i) {
+                const int corners = param(1 + i);
+                path.addPolygon(QPolygonF(points(first, corners)));
+                path.closeSubpath();
+                first += 2 * corners;
+            }
+            apply();
+            painter.drawPath(path);
+            break;
+        }
+        default:  // text, bitmaps and the rest are passed over
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +290,17 @@
 void TMetafile::LoadFromStream(TStream& Stream)
 {
     const QByteArray bytes = ReadRemaining(Stream);
+    if (bytes.startsWith(QByteArray(WindowsMagic, 4))) {
+        QPicture drawing;
+        QSize frame;
+        if (!PlayWindowsMetafile(bytes, drawing, frame))
+            throw EInvalidGraphic("Metafile is not valid");
+        *FPicture = drawing;
+        FWidth = frame.width();
+        FHeight = frame.height();
+        Changed();
+        return;
+    }
     // 12 bytes are the four magic bytes plus the two 32-bit integers for the frame.
     if (bytes.size() < 12 || !bytes.startsWith(QByteArray(Magic, 4)))
         throw EInvalidGraphic("Metafile is not valid");
